The name order test enters each level of the UM encoder at one point only, the first character of the first listed name. The schema rows, however, are entered by first character, so a wrong entry point for any later character goes unnoticed. For the levels backed by schema rows, please check that an unknown name is compared with exactly the listed names sharing its first character, in listed order. For every listed level, also check that a name starting with an unused letter, or with the first name's letter in upper case, is compared with nothing.

`EachLevel` inserts `level.names[0]`, the first character of the whole list, in front of the "?" of the tree. From there the host turns the node's first character into that of the next listed name after each comparison. The result is one long chain through the level, and `host.compared` has to equal the complete list. That pins the order well, but every chain begins at the head of the list.

The weakness lies in how the encoder finds a row. `find_child` does not scan from the front: it takes a start position from the parent's `starts` table, indexed by the name's first character, and tests rows from there. `EachLevel` therefore exercises one entry of that table for each such level. The other entries matter just as much, because a start position that lies too late makes the encoder miss a valid name.

The police level shows this with concrete values. Its list is "value unit peak-rate peak-unit priority", so today the node is "v?" and the expected comparisons are all five names. Suppose the start position for "p" pointed at peak-unit instead of peak-rate. The chain would still enter at value and walk through all five, and the test would pass, although a real peak-rate leaf would no longer be found.

What I want is a node that keeps its first character, which is how an unknown name behaves in practice. The host already allows this: if the scripted names all start with the same letter, the node turns into that same letter each time. So for each level I group the listed names by first character and run one encoding for each group, expecting exactly that group in listed order. For police this gives value for "v", unit for "u", and peak-rate, peak-unit, priority for "p". With the misplaced start position from above, the last case would yield only peak-unit and priority, and fail.

The grouping also helps with the two actions. The `deny{?}` list is `PERMIT` followed by icmp-off and icmp-on, while `permit{?}` has `PERMIT` alone. With the letter "i" held fixed, deny has to end on those two names and permit has to stop before them. At present the permit chain never holds "i" to the end of the level, so a stray icmp-off row behind the listed ones could slip through.

I restrict the grouped check to the levels whose names are schema rows: the entry itself, the two actions, source and destination, police, the three next hops and set. They are probably the ones that go through `find_child`, and so the ones with a start position that can be wrong. The operator, range and flag levels most likely scan small tables from the front, where there is no such position, and `EachLevel` already fixes their order. A flag on `Level` that defaults to false marks the difference, so the unmarked table lines stay as they are. A second table for the marked levels would repeat their name lists, which could then drift apart.

The opposite case is a name that should cost no comparison at all. I use "x", which begins no name in the lists, and the upper-case form of the first listed letter. The upper-case form is the more interesting one: `start_of` takes the character modulo 32, so "V" and "v" share a slot, and only the exact first-character test in `name_is` keeps "V?" from being compared with value. This applies to every level, marked or not, because it rests on `name_is` and not on the start position. I still hand the host the level's full list of names there, so that an unwanted comparison has a script to follow and is recorded.

All three checks need the same steps: create a host, script the names, insert the character, encode and read `compared`. I move these into one helper that takes the character separately from the names, since the empty case needs a character that the names do not supply. `EachLevel` then passes `names[0][0]` and the full list, so it expects what it expects now. The encoder's status stays ignored, because some levels probably pass over unknown names while others reject them, and that is not what this test is about.

Failure messages need the character as well as the tree, since one level now runs several times. Grouping needs `<map>`, whose sorted keys also keep the runs in a fixed order. The opening comment should mention the name that keeps its first character, because it describes only the changing one so far. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The order in which the UM encoder tests the names of each level. A comparison
 // starts only where the first characters agree, so the tested name turns into
 // each listed one in turn: one that the parser has passed already is not
-// compared any more, and neither is any behind it.
+// compared any more, and neither is any behind it. A name that keeps its first
+// character is compared with just the listed ones that share it.
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "recording_host.h"
@@ -14,6 +16,7 @@
 struct Level {
     const char *tree; // with a node "?" in the level
     const char *names;
+    bool indexed = false; // the names are rows of the schema, entered by first character
 };
 
 #define PERMIT                                                                                     \
@@ -23,12 +26,12 @@
 #define SIDE "address wildcard-mask prefix-length any host net-group port port-group"
 
 const Level levels[] = {
-    {"?", "deny permit remark sequence-number"},
-    {"permit{?}", PERMIT},
-    {"deny{?}", PERMIT " icmp-off icmp-on"},
+    {"?", "deny permit remark sequence-number", true},
+    {"permit{?}", PERMIT, true},
+    {"deny{?}", PERMIT " icmp-off icmp-on", true},
     {"deny{range{?}}", "start-protocol end-protocol"},
-    {"deny{source{?}}", SIDE},
-    {"deny{destination{?}}", SIDE},
+    {"deny{source{?}}", SIDE, true},
+    {"deny{destination{?}}", SIDE, true},
     {"deny{source{port{?}}}", "eq gt lt neq range"},
     {"deny{destination{port{?}}}", "eq gt lt neq range"},
     {"deny{source{port{range{?}}}}", "start-value end-value"},
@@ -44,11 +47,11 @@
     {"deny{fragment-offset{?}}", "eq gt lt neq range"},
     {"deny{udf-entries{?}}", "udf"},
     {"deny{udf-entries{udf[{?}]}}", "udf-name udf-value udf-mask"},
-    {"deny{police{?}}", "value unit peak-rate peak-unit priority"},
-    {"deny{nexthop1{?}}", "ipv4 track vrf"},
-    {"deny{nexthop2{?}}", "ipv4 track vrf"},
-    {"deny{nexthop3{?}}", "ipv4 track vrf"},
-    {"deny{set{?}}", "qos-group ttl"},
+    {"deny{police{?}}", "value unit peak-rate peak-unit priority", true},
+    {"deny{nexthop1{?}}", "ipv4 track vrf", true},
+    {"deny{nexthop2{?}}", "ipv4 track vrf", true},
+    {"deny{nexthop3{?}}", "ipv4 track vrf", true},
+    {"deny{set{?}}", "qos-group ttl", true},
 };
 
 std::vector<std::string> words(const char *text) {
@@ -56,13 +59,48 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// What a node of the level is compared with that starts with `first` and then like
+// each of `names` in turn.
+std::vector<std::string> compared_in(const Level &level, char first,
+                                     const std::vector<std::string> &names) {
+    Host host;
+    host.names = names;
+    std::string tree = level.tree;
+    (void)host.encode(Schema::um, tree.insert(tree.find('?'), 1, first));
+    return host.compared;
+}
+
 TEST(NameOrder, EachLevel) {
     for (const Level &level : levels) {
-        Host host;
-        host.names = words(level.names);
-        std::string tree = level.tree;
-        (void)host.encode(Schema::um, tree.insert(tree.find('?'), 1, level.names[0]));
-        EXPECT_EQ(host.compared, host.names) << level.tree;
+        const std::vector<std::string> names = words(level.names);
+        EXPECT_EQ(compared_in(level, names[0][0], names), names) << level.tree;
+    }
+}
+
+// The first character stays, so each start position of the rows is used.
+TEST(NameOrder, SameStart) {
+    for (const Level &level : levels) {
+        if (!level.indexed) {
+            continue;
+        }
+        std::map<char, std::vector<std::string>> groups;
+        for (const std::string &name : words(level.names)) {
+            groups[name[0]].push_back(name);
+        }
+        for (const auto &[first, names] : groups) {
+            EXPECT_EQ(compared_in(level, first, names), names) << level.tree << ' ' << first;
+        }
+    }
+}
+
+// No name starts with "x"; an upper-case letter shares its place in the index only.
+TEST(NameOrder, NoStart) {
+    for (const Level &level : levels) {
+        const std::vector<std::string> names = words(level.names);
+        const char upper = static_cast<char>(names[0][0] - 'a' + 'A');
+        for (const char first : {'x', upper}) {
+            EXPECT_TRUE(compared_in(level, first, names).empty()) << level.tree << ' ' << first;
+        }
     }
 }
 
